The routing chunk tests feed the decoder almost only well-formed bodies. The one irregular input is a route list of 5001 entries in which every announced entry is really there. Nothing pins down what happens when hello or route fields stop partway, when a route count announces more entries than follow, when an oversized count has no entries behind it, when the list is empty, or when an id appears twice. These bodies come from other nodes, so the tests should cover these cases and state the result of each. Decoder behaviour must stay as it is.

The route transfer test covers both sides of the limit: a body with 5000 entries decodes with 0, and one with 5001 is refused with -1 and a log text. In both cases the count agrees with the entries behind it, because routeBody takes a single number and uses it both for `b.serial(count)` and as the loop bound. The hello test checks exact bytes of a complete chunk and then reads the complete chunk back. What neither test asks is what the reading side does with a body that contradicts itself or simply ends too early.

That matters because these chunks carry routing data between nodes, so the reader has no control over what arrives. The route list is meant to be all or nothing when it is cut short, and the first entry of a repeated id is meant to win. Both are promises that a later rework of the reading code, for instance one that reads entries in bulk, could break without any of the present checks noticing.

The first obstacle is routeBody itself. With one parameter it cannot express a lie: routeBody(3) always writes three entries after the count of 3. I give it a second parameter, `entries`, which bounds the loop, while `count` stays the number that is written. routeBody(3, 2) then announces three entries and supplies two. The calls for 5000 and 5001 pass the same number twice, so they still build the same bodies as before.

I could keep the one-argument form as an overload that forwards the same number twice. There are only two existing calls, though, and writing both numbers makes it plain at each call whether the count is honest. A default argument cannot refer to another parameter, so that route would need a sentinel value, which is worse than two explicit numbers.

The second question is at which level to check a cut. What decodeChunks answers for a body that ends inside a chunk is probably -1, but I would have to check that separately before relying on it. The stream, on the other hand, has a clear contract: any short read makes good() false, and it stays false. So I add a small helper, readFields, which wraps the bytes in a TBXInputCDR and a TBXStream, calls the chunk's serial and returns good(). A chunk on a reading stream expects its header to be consumed already, so the helper is given only the field bytes.

Alignment is the trap in that approach. Padding is counted from the start of the stream, so starting a new stream in the middle of a body is only valid at an offset that keeps the alignment the same. The widest number in these chunks is four bytes wide, and the fields start at offset 28 for the hello chunk and at 32 for the route chunk. Both are multiples of 4, so the padding falls in the same places. The helper's comment states this condition, because a future caller could easily miss it.

For the hello chunk the fields take 30 bytes: 4 for the rank, 20 for the emitter, 4 for the address and 2 for the port. I try every length from 0 to 29 and expect a bad stream each time. One length deserves a closer look. With 24 bytes the rank and the emitter are whole and the endpoint is missing entirely, so the chunk holds rank 3 and the emitter that was set, while the endpoint equals a default-built TBXIPv4. I do not check field values at every length, because a later, smaller read can still succeed after a failed one: with 26 bytes the address does not fit, but the port would pick up two of its bytes.

For the route chunk I use two entries. The body is 90 bytes long: 32 up to the count, 4 for the count, 26 for the first entry and 28 for the second, whose address needs two bytes of padding. That leaves 58 bytes of fields, and I try every length below that. From 30 bytes on the first entry is complete, so those lengths show whether a partial list leaks into the chunk; the expected list is empty throughout. The full 58 bytes must give a good stream and two entries, which also proves that the helper can answer true.

The mismatched count is a separate case even though it ends in the same state. With routeBody(3, 2) the bytes are whole entries and only the count is wrong, so the reader runs out exactly at an entry boundary. The stream must be bad and the list empty. A reader that treated the end of the input as the end of the list would pass a casual look but fail here.

The limit needs the opposite mismatch. Today the 5001 case has all its entries present, so it cannot tell whether the count is refused at once or only after the entries are read. With routeBody(5001, 0) and routeBody(0xFFFFFFFF, 0) only the four count bytes are there, and serial must throw std::runtime_error rather than report a short read. The whole body must also make decodeChunks return -1. I leave the log text to the existing 5001 check, which already covers it, so the new cases do not depend on how often a refusal is logged.

Two last cases are valid input at its edges, so they go through decodeChunks and must return 0. A count of zero still yields a route chunk, with an empty list. For a repeated id I take two entries and set the byte at offset 62, the first byte of the second id, from 1 to 0, which makes both ids equal. The list must then hold one entry with port 1000, the port of the first, and not 1001. I assert the old byte value before overwriting it, so a layout change fails there instead of silently testing something else.

@@ -18,6 +18,16 @@
   TBXStream s(out);
   m.serial(s);
   return out.toVector();
+}
+
+// Reads a chunk's fields from len bytes that start after the chunk header, and tells whether the
+// stream is still good. The bytes must start at a multiple of 4 in their body, so that alignment
+// counted from there falls in the same places.
+bool readFields(TBXGenericChunk& c, const uint8_t* data, size_t len) {
+  TBXInputCDR in(data, len);
+  TBXStream s(in);
+  c.serial(s);
+  return s.good();
 }
 
 TEST(RouteChunks, HelloChunkLayoutAndDefaults) {
@@ -44,6 +54,18 @@
   // 10.
   EXPECT_EQ(hex(&body[52], 6), "01 00 00 7f 92 10");
 
+  // The fields take 30 bytes; a cut anywhere in them leaves the stream bad.
+  for (size_t len = 0; len < 30; ++len) {
+    TBXHelloChunk cut;
+    EXPECT_FALSE(readFields(cut, &body[28], len)) << "field bytes: " << len;
+  }
+  // Cut right after the emitter: what was whole is kept, the address stays a default-built one.
+  TBXHelloChunk partial;
+  EXPECT_FALSE(readFields(partial, &body[28], 24));
+  EXPECT_EQ(partial.getRank(), 3u);
+  EXPECT_EQ(partial.getEmitter(), e);
+  EXPECT_EQ(partial.getEmitterIPv4(), TBXIPv4());
+
   TBXMessage back;
   ASSERT_EQ(back.decodeChunks(body.data(), body.size()), 0);
   auto* h = static_cast<TBXHelloChunk*>(back.getChunk("TBXHelloChunk"));
@@ -55,8 +77,8 @@
 
 // Builds a route-transfer chunk body by hand so the decoder can be fed any count. It serializes an
 // empty chunk, cuts off its trailing 4-byte zero count, and then writes the requested count
-// followed by that many id and address pairs.
-std::vector<uint8_t> routeBody(uint32_t count) {
+// followed by `entries` id and address pairs, which may be fewer than the count announces.
+std::vector<uint8_t> routeBody(uint32_t count, uint32_t entries) {
   TBXRouteXFRChunk empty;
   TBXOutputCDR out;
   TBXStream s(out);
@@ -68,7 +90,7 @@
   body.writeBytes(bytes.data(), bytes.size());
   TBXStream b(body);
   b.serial(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < entries; ++i) {
     TBXOBJID id;
     // The low two bytes of the index make every id distinct up to 65535 entries, so none of the
     // 5000 or 5001 map keys collide.
@@ -85,7 +107,7 @@
   {
     TBXMessage m;
     // 5000 entries is the largest count the decoder accepts.
-    auto body = routeBody(5000);
+    auto body = routeBody(5000, 5000);
     ASSERT_EQ(m.decodeChunks(body.data(), body.size()), 0);
     auto* r = static_cast<TBXRouteXFRChunk*>(m.getChunk("TBXRouteXFRChunk"));
     ASSERT_NE(r, nullptr);
@@ -100,10 +122,61 @@
   // The capture is opened before decoding so that the refusal's log line is caught.
   tbxtest::LogCapture log;
   TBXMessage m;
-  auto body = routeBody(5001);
+  auto body = routeBody(5001, 5001);
   // One entry over the limit makes the whole decode fail with -1 instead of truncating the list.
   EXPECT_EQ(m.decodeChunks(body.data(), body.size()), -1);
   EXPECT_TRUE(log.contains("TBXStream::serialSTLmap() Map too big !"));
+  // The count alone is refused: no entry follows it here, and it is not taken for a short read.
+  for (uint32_t count : {5001u, 0xFFFFFFFFu}) {
+    auto bare = routeBody(count, 0);
+    TBXRouteXFRChunk c;
+    EXPECT_THROW(readFields(c, &bare[32], 4), std::runtime_error) << "count: " << count;
+    TBXMessage refused;
+    EXPECT_EQ(refused.decodeChunks(bare.data(), bare.size()), -1) << "count: " << count;
+  }
+}
+
+TEST(RouteChunks, RouteTransferCutShort) {
+  auto body = routeBody(2, 2);
+  // marker, name (u32 17 + 17 bytes) ends at 29; count aligned to 32. The second entry takes two
+  // bytes more than the first, because its address is aligned from 82 to 84.
+  ASSERT_EQ(body.size(), 32u + 4 + 26 + 28);
+  for (size_t len = 0; len < 58; ++len) {
+    TBXRouteXFRChunk cut;
+    EXPECT_FALSE(readFields(cut, &body[32], len)) << "field bytes: " << len;
+    // From 30 bytes on the first entry is whole, but a list cut short adds nothing.
+    EXPECT_TRUE(cut.routes().entries().empty()) << "field bytes: " << len;
+  }
+  TBXRouteXFRChunk whole;
+  EXPECT_TRUE(readFields(whole, &body[32], 58));
+  EXPECT_EQ(whole.routes().entries().size(), 2u);
+
+  // Whole entries, but one fewer than announced.
+  auto fewer = routeBody(3, 2);
+  TBXRouteXFRChunk missing;
+  EXPECT_FALSE(readFields(missing, &fewer[32], fewer.size() - 32));
+  EXPECT_TRUE(missing.routes().entries().empty());
+}
+
+TEST(RouteChunks, RouteTransferEmptyAndRepeatedId) {
+  auto none = routeBody(0, 0);
+  TBXMessage m;
+  ASSERT_EQ(m.decodeChunks(none.data(), none.size()), 0);
+  auto* r = static_cast<TBXRouteXFRChunk*>(m.getChunk("TBXRouteXFRChunk"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->routes().entries().empty());
+
+  // The two ids differ only in their first byte, which is at 62 for the second one.
+  auto twice = routeBody(2, 2);
+  ASSERT_EQ(twice[62], 1);
+  twice[62] = 0;
+  TBXMessage m2;
+  ASSERT_EQ(m2.decodeChunks(twice.data(), twice.size()), 0);
+  auto* r2 = static_cast<TBXRouteXFRChunk*>(m2.getChunk("TBXRouteXFRChunk"));
+  ASSERT_NE(r2, nullptr);
+  // The first entry wins: port 1000, not 1001.
+  ASSERT_EQ(r2->routes().entries().size(), 1u);
+  EXPECT_EQ(r2->routes().entries().begin()->second, TBXIPv4(0x7F000001, 1000));
 }
 
 }  // namespace
